The preview's hand of play is described in two places. The seat table holds each seat's position, name and chips, but the bets, the action markers and the dealer button hang on position numbers compared inside the drawing loop. Changing who bets or folds therefore means finding the right conditions, and the dealer button's offset assumes a four-digit chip count. Half a digit's height, the faint centre text style and the pot's position are also written out repeatedly. Describe each seat fully in the table and state those shared values once. The picture must stay exactly as it is.

The seat loop mixes two different things: where pictures go relative to a seat, and what happens at each seat in this particular hand. The first is layout, and it belongs in the loop. The second is data, yet only the position, name and chips of a seat sit in the `slots` table today.

The rest of the hand is encoded as comparisons with `p`. Positions 1, 2 and 8 have a bet, and two chained conditional expressions on `p` pick the frame and the amount. Position 9 gets the dealer button, and positions 3, 4 and 6 get action markers through three separate `if` statements. `right` and `left` are also computed from ranges of `p`, although the table already places those seats at the edges.

The cost shows up as soon as somebody wants to review a slightly different hand. Giving position 4 a bet means extending the outer condition and both conditional chains. If only the outer condition is extended, the seat silently gets the chip frame and the amount 300, because those are the fallbacks. Nothing in the table hints that the loop has to change as well.

I therefore want each `SeatSlot` to carry its bet frame, its bet amount, its action marker and whether it has the dealer button. A null pointer means there is nothing to draw, which matches how a null `name` already marks an empty seat. The loop then no longer needs a position number and can range over the table directly.

The side of the table becomes one signed field, `inward`: 1 at the left edge, -1 at the right edge and 0 for the seats in between. I could derive it from `s.x` by comparing with 50 and `W - 50`, but that would tie the meaning to exact coordinates. A sign also folds the mirrored formulas together, since the bet is 83 towards the middle and the action marker is 40 towards the middle on both sides.

Position 2 shows that the bet does not move. Its `bx` is 700, and the present expression gives 700 - 40 - 18 - 25 = 617. With `inward` at -1 the new one gives 700 - 83 = 617, and its vertical position is `by` both times. Position 8 has `bx` 50 and lands at 133 either way.

Position 1 covers the other branch. Its `inward` is 0, so the bet keeps the horizontal centre of 500 and goes below the chips number. Its `by` is 1249, which puts `cy` at about 1190.33 and the bet frame at about 1158.67, with the amount at about 1135. Those values come out of the same sequence of subtractions as before.

The action markers work the same way. Position 4 draws its marker at 700 - 40 = 660 now, and `bx + s.inward * 40` also gives 660. Position 6 goes from 50 + 40 to 50 + 1 * 40, which is 90 in both cases. The three conditions become one, with the frame name taken from the row.

The dealer button needs slightly more care. Today its offset contains `4 * 6`, which is half the width of a four-digit number and is correct only because that seat's chips happen to be "3050". If the button moved to position 2, whose chips are "15300", it would sit 6 pixels too close to the number. I compute the half width from the length of `s.chips` instead, so position 9 still gets 250 + 24 + 16 + 10 = 300, while a five-digit seat would get 30 in place of 24.

Half a digit's height appears in the loop as both `26 / 3.0` and `13 / 1.5`. They are the same quantity, and because both divisions round the same exact quotient, they also yield the same `double`. One constant, `HALF_DIGIT_H`, replaces both spellings, and `HALF_DIGIT_W` does the same for the 6 in the dealer offset. Both describe a digit at the 2/3 scale, so they would be wrong for a number drawn at another scale, and their comment has to say so.

In the middle of the table, four labels repeat the same centre, size 24 and translucent black. I give `Composer` a small `info` method that forwards to `label`, so the call sites state only the text and the height. The pot's frame and amount also repeat the label's height plus 12 + 20 + 10, so I name the two heights and let the amount stay 5 below the frame's centre.

Splitting the loop body into its own function is the obvious alternative. I leave it alone, because moving the code would not by itself remove the comparisons with position numbers, and once those are gone the loop is short enough to read in place. Keeping it there also makes it easy to check that the drawing order holds. That order matters because later pictures cover earlier ones: the chips number still comes first, then the bet, the dealer button and the action marker.

Two edge cases deserve attention. The empty seat at position 7 has null in every text field, so the loop must still leave it before `chips` reaches a `std::string`, and that early `continue` stays. The local player is now recognised by the empty name already in that row instead of by `p == 5`. This makes the distinction between a null name and an empty one significant, so I document it on the field.

The header describes the result as a review picture for judging sizes and legibility, and the signature of `write` does not change. The useful check is to write the PNG from the same sheets before and after and compare the pixels, which should match exactly. I keep the order of the additions wherever fractions are involved, so rounding gives no reason for a difference. If a lasting test is wanted, it should pin that picture, with the bets at positions 1, 2 and 8 and the dealer button at position 9 as the areas most worth watching.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double W = 750, H = 1334;
+
+// Half the width and half the height of one digit at the 2/3 scale of the seats and the pot; a
+// cell of the digit map is 18 x 26. Not for numbers drawn at another scale.
+constexpr double HALF_DIGIT_W = 18 / 3.0, HALF_DIGIT_H = 26 / 3.0;
 
 // Places pictures by the layer's conventions: positions from the bottom-left corner, y up,
 // anchored at their centres.
@@ -42,6 +46,11 @@
         m_c.text(text, x, H - y, size, colour, 0, false);
     }
 
+    // A line of the faint print in the middle of the table.
+    void info(const std::string& text, double y) {
+        label(text, W / 2, y, 24, rgb(0, 0, 0, 100));
+    }
+
     // A number from the digit map, centred, at the 2/3 scale the seats and the pot use.
     void number(const std::string& digits, double x, double y, double scale = 2.0 / 3) {
         const double w = digits.size() * 18 * scale;
@@ -65,10 +74,16 @@
     Canvas m_digits;
 };
 
+// One seat and everything that happens at it in this hand.
 struct SeatSlot {
     double x, y;
-    const char* name;
-    const char* chips;
+    int inward;            // towards the middle: 1 at the left edge, -1 at the right, 0 between
+    const char* name;      // null for an empty seat, "" for the local player
+    const char* chips;     // null only for an empty seat
+    const char* betFrame;  // the picture of the seat's bet, null without a bet
+    const char* bet;       // the amount, set whenever betFrame is
+    const char* action;    // the marker of the last action, null without one
+    bool dealer;
 };
 
 }  // namespace
@@ -80,27 +95,30 @@
 
     // The nine seat slots, position 1 (top right) clockwise to 9; 5 is the local player.
     const SeatSlot slots[] = {
-        {2 * W / 3, H - 125, "Mia", "8420"},    {W - 50, 4 * H / 5 - 70, "Kenji", "15300"},
-        {W - 50, 3 * H / 5 - 70, "Lek", "960"}, {W - 50, 2 * H / 5 - 70, "Ana", "4100"},
-        {W / 2, H / 5 - 30, "", "2750"},        {50, 2 * H / 5 - 70, "Tom", "12000"},
-        {50, 3 * H / 5 - 70, nullptr, nullptr}, {50, 4 * H / 5 - 70, "Wei", "7700"},
-        {W / 3, H - 125, "Somchai", "3050"}};
-    for (int p = 1; p <= 9; ++p) {
-        const SeatSlot& s = slots[p - 1];
+        {2 * W / 3, H - 125, 0, "Mia", "8420", "game_smallBlind_tip.png", "50", nullptr, false},
+        {W - 50, 4 * H / 5 - 70, -1, "Kenji", "15300", "game_bigBlind_tip.png", "100", nullptr, false},
+        {W - 50, 3 * H / 5 - 70, -1, "Lek", "960", nullptr, nullptr, "game_call_tip.png", false},
+        {W - 50, 2 * H / 5 - 70, -1, "Ana", "4100", nullptr, nullptr, "game_raise_tip.png", false},
+        {W / 2, H / 5 - 30, 0, "", "2750", nullptr, nullptr, nullptr, false},
+        {50, 2 * H / 5 - 70, 1, "Tom", "12000", nullptr, nullptr, "game_fold_tip.png", false},
+        {50, 3 * H / 5 - 70, 1, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {50, 4 * H / 5 - 70, 1, "Wei", "7700", "game_chip_tip.png", "300", nullptr, false},
+        {W / 3, H - 125, 0, "Somchai", "3050", nullptr, nullptr, nullptr, true}};
+    for (const SeatSlot& s : slots) {
         const double bx = s.x, by = s.y + 40;  // the head circle's centre
-        const bool right = p >= 2 && p <= 4, left = p >= 6 && p <= 8;
         // Skips the slot before chips is read: it is null here, and number() would build a
         // std::string from it.
         if (!s.name) {
             t.put("game_seat_empty.png", bx, by);
             continue;
         }
-        // 26 / 3.0 is half the height of a digit at 2/3 scale, so the number's top edge lies 50
-        // below the head centre.
-        const double cy = by - 40 - 26 / 3.0 - 10;  // the chips label
-        if (p == 5) {
-            t.put("card_33.png", bx - 42, cy - 56 - 13 / 1.5 - 10);
-            t.put("card_45.png", bx + 42, cy - 56 - 13 / 1.5 - 10);
+        // The number's top edge lies 50 below the head centre.
+        const double cy = by - 40 - HALF_DIGIT_H - 10;  // the chips label
+        if (!*s.name) {
+            // The local player: the open hand below the chips instead of a head.
+            const double cardY = cy - 56 - HALF_DIGIT_H - 10;
+            t.put("card_33.png", bx - 42, cardY);
+            t.put("card_45.png", bx + 42, cardY);
             t.put("game_handChips_tip.png", s.x, s.y + 35);
         } else {
             t.put("game_seat_valid.png", bx, by);
@@ -109,38 +127,35 @@
             t.put("game_handCard_cover_tip.png", bx + 20, by - 22);
         }
         t.number(s.chips, bx, cy);
-        if (p == 2 || p == 8 || p == 1) {
+        if (s.betFrame) {
             // The bet sits towards the middle of the table: beside the head for the side seats,
-            // below the chips number for seat 1. Seat 2 gives 700 - 83 = 617.
-            const double chipX = right ? bx - 40 - 18 - 25 : left ? bx + 40 + 18 + 25 : bx;
-            const double chipY = right || left ? by : cy - 13 / 1.5 - 18 - 5;
-            t.put(p == 2   ? "game_bigBlind_tip.png"
-                  : p == 1 ? "game_smallBlind_tip.png"
-                           : "game_chip_tip.png",
-                  chipX, chipY);
-            t.number(p == 2 ? "100" : p == 1 ? "50" : "300", chipX, chipY - 13 / 1.5 - 15);
+            // below the chips number for the others. Seat 2 gives 700 - 83 = 617.
+            const double chipX = bx + s.inward * (40 + 18 + 25);
+            const double chipY = s.inward ? by : cy - HALF_DIGIT_H - 18 - 5;
+            t.put(s.betFrame, chipX, chipY);
+            t.number(s.bet, chipX, chipY - HALF_DIGIT_H - 15);
         }
-        // The four digits of "3050" are 12 wide each, so 4 * 6 is half the number's width and the
-        // marker's centre lands 26 past its right end.
-        if (p == 9) t.put("game_dealer_tip.png", bx + 4 * 6 + 16 + 10, cy);
-        if (p == 3) t.put("game_call_tip.png", bx - 40, by + 40 - 18);
-        if (p == 6) t.put("game_fold_tip.png", bx + 40, by + 40 - 18);
-        if (p == 4) {
-            t.put("game_raise_tip.png", bx - 40, by + 40 - 18);
+        if (s.dealer) {
+            // The marker's centre lands 26 past the right end of the chips number.
+            const double halfWidth = std::string(s.chips).size() * HALF_DIGIT_W;
+            t.put("game_dealer_tip.png", bx + halfWidth + 16 + 10, cy);
         }
+        if (s.action) t.put(s.action, bx + s.inward * 40, by + 40 - 18);
     }
 
     // Middle of the table: room information, the flop, the pot.
-    t.label("\u00a7 Friday Night \u00a7", W / 2, H / 3 + 100 + 30, 24, rgb(0, 0, 0, 100));
-    t.label("Blinds 50/100", W / 2, H / 3 + 100, 24, rgb(0, 0, 0, 100));
-    t.label("Game ID 802214", W / 2, H / 3 + 70, 24, rgb(0, 0, 0, 100));
+    t.info("\u00a7 Friday Night \u00a7", H / 3 + 100 + 30);
+    t.info("Blinds 50/100", H / 3 + 100);
+    t.info("Game ID 802214", H / 3 + 70);
     const char* board[] = {"card_61.png", "card_10.png", "card_20.png"};
     // The 440 wide row has five places of 88, so the flop fills the left three, at x = 199, 287
     // and 375.
     for (int j = 0; j < 3; ++j) t.put(board[j], (W - 440) / 2 + 44 + j * 88, H / 2 - 150 + 140);
-    t.label("Pot:1250", W / 2, 2 * H / 3 - 20, 24, rgb(0, 0, 0, 100));
-    t.put("game_inPot_frame.png", W / 2, 2 * H / 3 - 20 + 12 + 20 + 10);
-    t.number("800", W / 2 + 17.5, 2 * H / 3 - 20 + 12 + 20 + 10 - 5);
+    const double potY = 2 * H / 3 - 20;
+    const double potFrameY = potY + 12 + 20 + 10;
+    t.info("Pot:1250", potY);
+    t.put("game_inPot_frame.png", W / 2, potFrameY);
+    t.number("800", W / 2 + 17.5, potFrameY - 5);
 
     // Edge buttons (pictures in the lower-left quarter of their doubled boxes).
     t.put("game_tab_normal.png", 56 + 15 - 28, H - 28 - 10 - 28);
